The settings file tests check the text of the file after a refused save, but not whether its owner, group and mode survived. A save that loosens a read-only file and then gives up would pass unnoticed, and so would a save through a symbolic link that resets the target's mode. Please have the tests cover ownership and mode for refused saves, saves without room to grow and saves through a link. In a user's own folder, also cover the user's own files that the user cannot read, and root's file that only others may read.

These tests judge a save mostly by its outcome text, the bytes of the file and the names in the folder. Those three things can all be right while the file's metadata is wrong. The clearest case is a save that must be refused. In the user's folder, the branch for a refused save compares the outcome with writeErrorText, compares the bytes with before, and goes on to the next case. The names are compared just before that. Nothing there looks at the mode, the owner or the inode.

Take the user's own read-only file, which has mode 0444. Suppose a writer adds owner write permission to get past the protection, then fails and reports the error. The file is left at 0644 with its old bytes. Under the present checks the outcome text matches, the bytes match and the names match, so the case passes. With the ownership taken before the write and compared afterwards, the mode reads 0644 where 0444 is expected, and the case fails. That is a real loss for the user, because the next save would go straight through a protection they had set.

The remedy is to compare against a snapshot taken just before the write. ownershipOf already gives owner, group and mode as one tuple, so a single comparison covers all three. I could build the expected tuple from the case's fields instead, but in the permission test the owner depends on who runs the tests, root or an ordinary user. A snapshot is right for both and needs no extra condition.

In the permission test, some cases have no file at first, so there is nothing to take a snapshot of. An std::optional holds the tuple there and is filled only when fileMode is set. The comparison stands before the branch on c.written, so it applies to successful and refused writes alike. For the writable file with mode 0666, a successful write must leave 0666 as well. It also has to run before anything in the test changes the mode for its own reading, and directly after the write is the safest position for that.

The write without room to grow deserves the same care, because it goes into the existing file. Replacing "17" with "1234567" needs five bytes more than the limit allows, so it is refused, and today only the text and the bytes are compared at that point. I add the ownership and the inode there, and again after the shorter value "5", which succeeds. The inode matters because a refused write that put back a copy of the old bytes in a new file would look the same by content alone.

The link test writes 2 through link.ini, then checks that the link is still a link and that the target holds the new text. The target's mode is not compared, so a writer that replaced the target with a file of default mode would pass. I add a short loop that sets the target to 0640, 0604 and 0660 in turn, writes through the link, and compares the target's ownership before and after. With 0640 the value written is 416, the decimal form of the mode. The three values differ from each other and from 2, so each pass really changes the content. The loop sits before the check of the names in real, so that check covers these writes too.

The table for the user's own folder has one refused case for a file belonging to the user, the 0444 one. A file of the user's own with mode 0200, or with no permissions at all, raises a different question: the user owns the folder and could replace the file, but cannot read the lines that would have to be kept. Root's 0600 file is already refused for that reason, and the same reasoning should hold whoever owns the file. I expect the error text, the old bytes and the old mode for both.

I also add a file of root's with mode 0604. The user reads it through the permission for others, just as with 0644, so the user's own copy should replace it. A group without any permission makes it a useful check that the copy takes over the mode rather than a common default such as 0644. The mode expected on success is probably still formed from c.mode with owner read and write added, which gives 0604 here.

As files left as they were, the comment above that test names only an unreadable file and the user's own read-only file. With the new rows it should say that the user's own file is left alone when it lacks read or write permission, so I widen it, and I mention that the owner and mode stay too.

All of this stays within the tests and asks nothing new of the writer. The existing comparisons remain as they are, and the new ones stand beside them. I leave the timing of interrupted saves alone, since those checks concern temporary files and not the metadata of the settings file.

@@ -51,9 +51,18 @@
         // Names before the write, so a failed write is seen to leave no temporary or other new
         // file behind.
         const std::set<std::string> names = namesIn(folder);
+        // Owner, group and mode before the write, for a case that made a file: neither a save nor
+        // a refused one may change them.
+        std::optional<std::tuple<uid_t, gid_t, unsigned>> ownership;
+        if (c.fileMode)
+            ownership = ownershipOf(file);
         // The outcome is the text "written" or the error text that writeErrorText gives for this
         // file.
         const std::string outcome = writeAsUnprivilegedUser(file, "Com", "PortNo", "4");
+        // Compared at once, before the test itself changes the mode to read the file.
+        if (ownership) {
+            EXPECT_EQ(ownershipOf(file), *ownership);
+        }
         if (c.written) {
             EXPECT_EQ(outcome, "written");
             EXPECT_EQ(IniFile(file).readInteger("Com", "PortNo", 0), 4);
@@ -124,11 +133,17 @@
             return writeOutcome([&] { IniFile(file).writeString("Modbus", "IDNUM", value); });
         });
     };
+    const auto ownership = ownershipOf(file);
     // "1234567" replaces "17", five bytes more than the limit allows, so the write fails and the
     // old bytes stay.
     EXPECT_EQ(writeWithoutRoom("1234567"), writeErrorText(file));
     EXPECT_EQ(readBytes(file), before);
+    // The old bytes are in the old file, not in a copy put in its place.
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(ownershipOf(file), ownership);
     EXPECT_EQ(writeWithoutRoom("5"), "written");
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(ownershipOf(file), ownership);
     // "IDNUM=17\n" ends the file; dropping its last three bytes "17\n" and adding "5\n" makes the
     // file one byte shorter, which fits under the limit.
     EXPECT_EQ(readBytes(file), before.substr(0, before.size() - 3) + "5\n");
@@ -229,6 +244,20 @@
     // a symlink.
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(readBytes(dir / "real" / "target.ini"), "[Com]\nPortNo=2\n");
+    // The target's owner, group and mode stay through writes by the link, as they do for a file
+    // written by its own name.
+    const fs::path target = dir / "real" / "target.ini";
+    for (fs::perms mode : {fs::perms(0640), fs::perms(0604), fs::perms(0660)}) {
+        // Again the mode as an integer serves as a different value for each pass.
+        const int value = static_cast<int>(mode);
+        SCOPED_TRACE("target mode " + std::to_string(value));
+        fs::permissions(target, mode);
+        const auto ownership = ownershipOf(target);
+        IniFile(dir / "link.ini").writeInteger("Com", "PortNo", value);
+        EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+        EXPECT_EQ(IniFile(target).readInteger("Com", "PortNo", 0), value);
+        EXPECT_EQ(ownershipOf(target), ownership);
+    }
     // No temporary is left in the target's folder, where a replacement of the target would be
     // made.
     EXPECT_EQ(namesIn(dir / "real"), std::set<std::string>{"target.ini"});
@@ -284,8 +313,8 @@
 }
 
 // In a folder the user owns, a file of root's that the user can read may be replaced by the user's
-// own copy, even when read-only to all; an unreadable one, or the user's own read-only file, is
-// left as it was.
+// own copy, even when read-only to all; an unreadable one, or the user's own file that lacks read
+// or write permission, is left as it was, with its owner and mode.
 TEST_F(SettingsFileInAUsersFolder, AnothersFileGivesWayOnlyWhereTheUserOwnsTheFolder) {
     struct Case {
         const char* title;
@@ -297,7 +326,10 @@
         {"root's file, readable: replaced by the user's own", 0, 0644, true},
         {"root's file, read-only to all: replaced by the user's own", 0, 0444, true},
         {"root's file the user cannot read: its lines cannot be kept", 0, 0600, false},
+        {"root's file, readable but not by its group: replaced, mode kept", 0, 0604, true},
         {"the user's own read-only file stays protected", unprivilegedUser, 0444, false},
+        {"the user's own write-only file: its lines cannot be kept", unprivilegedUser, 0200, false},
+        {"the user's own file without permissions", unprivilegedUser, 0, false},
     };
     const std::string before = "; kept\n[Com]\nPortNo=3\n[Other]\nx=y\n";
     int n = 0;
@@ -311,9 +343,15 @@
         // The names must match afterwards in both outcomes: a replacement takes the old name and
         // leaves no temporary.
         const auto names = namesIn(folder);
+        const auto ownership = ownershipOf(file);
+        const ino_t inode = inodeOf(file);
         const std::string outcome = writeAsUnprivilegedUser(file, "Com", "PortNo", "4");
         EXPECT_EQ(namesIn(folder), names);
         if (!c.written) {
+            // The user owns the folder, and at times the file, so a refused save could have
+            // changed the mode or put a copy in the file's place.
+            EXPECT_EQ(ownershipOf(file), ownership);
+            EXPECT_EQ(inodeOf(file), inode);
             EXPECT_EQ(outcome, writeErrorText(file));
             EXPECT_EQ(readBytes(file), before);
             continue;
